Make the board redraw in affich readable and safe to change one layer at a time. Today one long function paints the cell highlights, the grey around a Sudoku, givens, values, candidates, mode lines and legends. They share local variables and whatever font or colour was selected last. The rule for a value's colour is buried in the cell loop, and the position of a digit in its cell is written out twice. Each of these layers should stand on its own and choose its own font and colours. The window must look exactly as it does now, with everything painted in the same order.

affich is the one function that repaints the whole window, and everything it paints sits in a single body. It fills two highlighted cells, greys the outside of a Sudoku, calls gridLines and frames, and writes the givens, the values, the candidates, three state lines and up to two legends. Then it comes to the buttons. Reading any one of these means knowing which locals and which selected font are in force at that point.

The selected state is the most awkward part. The Digits font is selected near the top, before the Sudoku grey, yet its first use comes after the lines and frames. The text colour is set to kGiven next to it and then set again before any text is written, so the first setting does nothing. The candidate block ends by selecting Digits again, and the next text after it selects Small. None of this is wrong on screen, but each block quietly relies on its neighbours.

The value loop has a different problem. It computes a colour from tab2 against tab6 and m.er, then overwrites it if tab7 holds '1', then overwrites it again if m.es is 1 and tab7 holds '2'. The rule is a priority list, but the reader has to work it out from the order of the assignments. It is also the most meaningful decision in the whole redraw, so it deserves a function with a name.

Some geometry is duplicated as well. The offsets 10 and 8, which place a digit in its cell, appear once for tab1 and once for tab2, each time with its own test against '0'. The two highlight fills carry the same five-part condition on different coordinates. If someone changes one copy and misses the other, givens and values stop lining up.

I therefore turn each layer into a small function that receives the Dc, the parts of the state it reads and the cell size h. affich becomes the list of layers in painting order. The obvious alternative is private members of App, like gridLines and frames. That would mean new declarations in the class, and it would give every layer access to the whole application, when for instance the candidates only need the board and h. File-local functions state their inputs in their signatures and leave the class alone.

The shared pieces come first. cellDigit writes one character at the 10 and 8 offsets and skips '0'. It takes the character by reference, because cellText returns a view onto the board cell itself and must not be handed a copy that dies early. fillCell holds the gap and bounds test once. usedSize holds the cap of b.sue at kField, which three separate functions now need for their loops.

fillCell takes the row before the column, matching isGapCell and the board arrays, whereas the lambda it replaces took the column first. That is an easy place to slip, so I check both calls. The current cell passes nya then nxa, and the pointer cell passes ny then nx. With h 40, row 2 and column 3 give the rectangle {80, 40, 120, 80}, just as cellRect(3, 2) does today.

valueColour puts the rule in priority order: a '2' in test mode is blue, a '1' is violet, and otherwise the value is grey when it matches tab6 or errors are hidden, else red. Testing '2' before '1' cannot change a result, because one mark cannot be both characters. Take tab2 '5', tab6 '3', er 0 and tab7 '2'. With es 1 the present code starts from red and overwrites it with blue, and the new function returns blue at once. With es 0 both give red, since the second overwrite does not apply and neither does the first new test.

The position of that same '5' is also unchanged. In row 2, column 3 with h 40, the present code writes it at 90 across and 48 down, and cellDigit computes the same two numbers. A cell holding '0' still produces no text. The colour is still set for such a cell, but setTextColor only stores a value in the Dc, so nothing reaches the screen.

Some state changes can go because each layer now selects what it uses. The early kGiven colour and the return to Digits after the candidates both disappear. The givens and the values select Digits, while the candidates, the state lines and the legends select Small. Dropping the two old selections is safe because no text is written between them and the next selection of the same kind.

The pen needs more care than the fonts. affich selects kGridLine after frames, and I keep it in that place. frames probably leaves a frame colour selected, and the button outlines are painted with whatever pen is current. I leave it in affich rather than in one of the text layers, because it has nothing to do with digits, and I add a comment that gives the reason for it.

The order of painting is part of the result. The background repaint of the current cell must precede the pointer cell, so that the pointer colour wins when both are the same cell. The Sudoku grey must precede the lines, and the digits must follow them. Having these as consecutive calls makes the order visible, and I keep the comments that explain it beside the calls. The legends also stay two independent tests, on jou and on es, so whatever combination shows today still shows.

Callers notice nothing. affich keeps its signature and is called after mouse, keyboard and button handling, and also by a drawing benchmark and a fuzz driver. Since Dc forwards each fill, line and text to the surface immediately, equality has a precise meaning here: the surface must receive the same calls with the same arguments in the same order.

A test should pin that down by recording the surface calls of one redraw for a Quincunx and for a Sudoku, with candidates on and off, in data entry and in test mode. The colour rule deserves its own cases: a wrong value with errors shown and hidden, a '1' mark, and a '2' mark in both modes. A highlight at row 0 and column 0 should produce no fill, and pointer and current cell on the same square should end in the pointer colour. A control character in tab1 or tab2 should still appear as the placeholder mark, since both grids still go through cellText.

@@ -30,6 +30,33 @@
   // The view points at the board cell itself, which is why ch is taken by reference: the text
   // stays valid as long as the board does.
   return {&ch, 1};
+}
+
+// A digit of the board at its place in the cell; nothing for an empty cell ('0'). ch is taken by
+// reference for cellText, whose view points at it.
+void cellDigit(Dc& dc_, int h, int r, int c, const char& ch) {
+  if (ch != '0') dc_.textOut((c - 1) * h + 10, (r - 1) * h + 8, cellText(ch));
+}
+
+// One cell filled in one colour. Gap cells and cells off the field are skipped.
+void fillCell(Dc& dc_, int h, int r, int c, Colour brush) {
+  if (isGapCell(r, c) || r < 1 || c < 1 || r > kField || c > kField) return;
+  // With h 40, row 2 and column 3 give {80, 40, 120, 80}.
+  dc_.fillRect(Rect{(c - 1) * h, (r - 1) * h, c * h, r * h}, brush);
+}
+
+// The rows and columns to draw, capped at kField so that the loops never index past the field.
+int usedSize(const Board& b) { return std::min(b.sue, kField); }
+
+// The colour of the value in a cell. The test marks in tab7 come first: '2' is blue, but only in
+// test mode, and '1' is violet. Any other value is grey when it matches tab6 or errors are hidden,
+// else red. tab2 '5', tab6 '3', er 0 and tab7 '0' give red.
+Colour valueColour(const Board& b, const Modes& m, int r, int c) {
+  const char mark = b.tab7[r][c];
+  if (m.es == 1 && mark == '2') return colour::kNextTestValue;
+  if (mark == '1') return colour::kFirstTestValue;
+  const bool plain = m.er != 0 || b.tab2[r][c] == b.tab6[r][c];
+  return plain ? colour::kRightValue : colour::kWrongValue;
 }
 
 }  // namespace
@@ -139,82 +166,74 @@
 
 void App::frames() { drawFrames(dc_, g.hh, b.su); }
 
-void App::affich() {
-  const int h = g.hh;
-  // Columns come first: with h 40, cellRect(3, 2) is {80, 40, 120, 80}.
-  auto cellRect = [h](int c, int r) { return Rect{(c - 1) * h, (r - 1) * h, c * h, r * h}; };
-
-  // The current cell is repainted in the background colour first, then the pointer cell in light
-  // blue, so the pointer wins where the two coincide. Gap cells and cells off the field are
-  // skipped.
-  if (!isGapCell(nya, nxa) && nxa >= 1 && nya >= 1 && nxa <= kField && nya <= kField)
-    dc_.fillRect(cellRect(nxa, nya), colour::kBoardBackground);
-  if (!isGapCell(ny, nx) && nx >= 1 && ny >= 1 && nx <= kField && ny <= kField)
-    dc_.fillRect(cellRect(nx, ny), colour::kPointerCell);
-
+namespace {
+
+// Layers of affich, which sets their order. Each one selects the font and the colours it draws
+// with, so none depends on what was drawn before it. h is the side of one cell.
+
+// In a Sudoku, these six rectangles cover every cell of the other grids that lies outside the
+// top-left one.
+void drawOutsideSudoku(Dc& dc_, int h) {
+  for (const Rect& r : {Rect{12 * h, 0, 21 * h, 9 * h}, Rect{0, 12 * h, 9 * h, 21 * h},
+                        Rect{12 * h, 12 * h, 21 * h, 21 * h}, Rect{6 * h, 9 * h, 15 * h, 12 * h},
+                        Rect{9 * h, 6 * h, 12 * h, 9 * h}, Rect{9 * h, 12 * h, 12 * h, 15 * h}})
+    dc_.fillRect(r, colour::kOutsideSudoku);
+}
+
+// The givens: green while the puzzle is entered, black in play.
+void drawGivens(Dc& dc_, const Board& b, const Modes& m, int h) {
+  const int sue = usedSize(b);
   dc_.selectFont(FontRole::Digits);
-  dc_.setTextColor(colour::kGiven);
-
-  if (b.su == 1) {
-    // In a Sudoku, these six rectangles cover every cell of the other grids that lies outside the
-    // top-left one.
-    for (const Rect& r : {Rect{12 * h, 0, 21 * h, 9 * h}, Rect{0, 12 * h, 9 * h, 21 * h},
-                          Rect{12 * h, 12 * h, 21 * h, 21 * h}, Rect{6 * h, 9 * h, 15 * h, 12 * h},
-                          Rect{9 * h, 6 * h, 12 * h, 9 * h}, Rect{9 * h, 12 * h, 12 * h, 15 * h}})
-      dc_.fillRect(r, colour::kOutsideSudoku);
-  }
-
-  // Lines and frames go on after the fills, so neither the grey nor the highlights cover them. The
-  // digits come after them, on top.
-  gridLines();
-  frames();
-
-  dc_.selectPen(colour::kGridLine);
-  // sue is capped at kField, so the loops never index past the field.
-  const int sue = std::min(b.sue, kField);
   dc_.setTextColor(m.jou == 0 ? colour::kGivenEntered : colour::kGiven);
   for (int r = 1; r <= sue; ++r)
     for (int c = 1; c <= sue; ++c)
-      if (b.tab1[r][c] != '0') dc_.textOut((c - 1) * h + 10, (r - 1) * h + 8, cellText(b.tab1[r][c]));
+      cellDigit(dc_, h, r, c, b.tab1[r][c]);
+}
+
+// The placed values, each in the colour valueColour gives it.
+void drawValues(Dc& dc_, const Board& b, const Modes& m, int h) {
+  const int sue = usedSize(b);
+  dc_.selectFont(FontRole::Digits);
 
   for (int r = 1; r <= sue; ++r) {
     for (int c = 1; c <= sue; ++c) {
-      const char v = b.tab2[r][c];
-      // A value is grey when it matches tab6 or errors are hidden, else red. A '1' in tab7
-      // overrides this with violet, and a '2' with blue, but only in test mode. tab2 '5', tab6
-      // '3', er 0 and tab7 '0' give red.
-      Colour colourOf = v == b.tab6[r][c] || m.er != 0 ? colour::kRightValue : colour::kWrongValue;
-      if (b.tab7[r][c] == '1') colourOf = colour::kFirstTestValue;
-      if (m.es == 1 && b.tab7[r][c] == '2') colourOf = colour::kNextTestValue;
-      dc_.setTextColor(colourOf);
-      if (v != '0') dc_.textOut((c - 1) * h + 10, (r - 1) * h + 8, cellText(b.tab2[r][c]));
+      dc_.setTextColor(valueColour(b, m, r, c));
+      cellDigit(dc_, h, r, c, b.tab2[r][c]);
     }
   }
-
-  if (m.cand == 1) {
-    dc_.selectFont(FontRole::Small);
-    dc_.setTextColor(colour::kCandidate);
-    static constexpr char kDigits[] = "0123456789";
-    // Digit d sits at keypad column (d-1)%3 and row (d-1)/3, two pixels higher. With h 40, digit 7
-    // is drawn 6 across and 24 down from the cell's corner.
-    for (int r = 1; r <= sue; ++r)
-      for (int c = 1; c <= sue; ++c)
-        for (int d = 1; d <= 9; ++d)
-          if (b.candid[r][c][d] == '1' && b.candie[r][c][d] == '1')
-            dc_.textOut((c - 1) * h + keypad(h, (d - 1) % 3), (r - 1) * h + keypad(h, (d - 1) / 3) - 2,
-                        {&kDigits[d], 1});
-    dc_.selectFont(FontRole::Digits);
-  }
-
+}
+
+// The candidates that stand in both candid and candie, as small digits. Digit d sits at keypad
+// column (d-1)%3 and row (d-1)/3, two pixels higher. With h 40, digit 7 is drawn 6 across and 24
+// down from the cell's corner.
+void drawCandidates(Dc& dc_, const Board& b, int h) {
+  static constexpr char kDigits[] = "0123456789";
+  const int sue = usedSize(b);
+  dc_.selectFont(FontRole::Small);
+  dc_.setTextColor(colour::kCandidate);
+  for (int r = 1; r <= sue; ++r)
+    for (int c = 1; c <= sue; ++c)
+      for (int d = 1; d <= 9; ++d)
+        if (b.candid[r][c][d] == '1' && b.candie[r][c][d] == '1')
+          dc_.textOut((c - 1) * h + keypad(h, (d - 1) % 3), (r - 1) * h + keypad(h, (d - 1) / 3) - 2,
+                      {&kDigits[d], 1});
+}
+
+// Right of the centre grid: the game played, whether errors are shown, and the mode.
+void drawStateLines(Dc& dc_, const Board& b, const Modes& m, const Texts& texts, int h) {
   const int lang = m.lang;
   dc_.selectFont(FontRole::Small);
   dc_.setTextColor(colour::kLegend);
   dc_.textOut(15 * h + 30, 11 * h - h / 2, texts.text(b.su == 0 ? Text::kPlayingQuincunx : Text::kPlayingSudoku, lang));
   dc_.textOut(15 * h + 30, 10 * h, texts.text(m.er == 0 ? Text::kErrorsShown : Text::kErrorsHidden, lang));
   dc_.textOut(15 * h + 100, 11 * h + 5, m.es == 0 ? kModeNormal : kModeTest);
-
-  // The legends above the centre grid, half a cell apart, each line in the
-  // colour it speaks of.
+}
+
+// The legends above the centre grid, one for data entry and one for test mode:
+// lines half a cell apart, each in the colour it speaks of.
+void drawLegends(Dc& dc_, const Modes& m, const Texts& texts, int h) {
+  const int lang = m.lang;
+  dc_.selectFont(FontRole::Small);
   struct Line {
     Text text;
     Colour colour;
@@ -237,6 +256,31 @@
     legend({{Text::kTestMode, colour::kLegend}, {Text::kTestFirstViolet, colour::kFirstTestValue},
             {Text::kTestNextBlue, colour::kNextTestValue}, {Text::kTestToQuit, colour::kLegend},
             {Text::kTestMakeNormal, colour::kLegend}});
+}
+
+}  // namespace
+
+void App::affich() {
+  const int h = g.hh;
+
+  // The current cell is repainted in the background colour first, then the pointer cell in light
+  // blue, so the pointer wins where the two coincide.
+  fillCell(dc_, h, nya, nxa, colour::kBoardBackground);
+  fillCell(dc_, h, ny, nx, colour::kPointerCell);
+  if (b.su == 1) drawOutsideSudoku(dc_, h);
+
+  // Lines and frames go on after the fills, so neither the grey nor the highlights cover them. The
+  // digits come after them, on top.
+  gridLines();
+  frames();
+  // The frames leave their own pen selected; the outlines of the buttons are black.
+  dc_.selectPen(colour::kGridLine);
+
+  drawGivens(dc_, b, m, h);
+  drawValues(dc_, b, m, h);
+  if (m.cand == 1) drawCandidates(dc_, b, h);
+  drawStateLines(dc_, b, m, texts, h);
+  drawLegends(dc_, m, texts, h);
 
   dc_.selectFont(FontRole::Buttons);
   // Every button is drawn first in its plain look; curseur then repaints those under the pointer.
